RecordingController publishes isRecording and elapsedSeconds as properties with change signals, and a bound view relies on those signals to stay current. The recording tests attach spies to stashed and discarded only, so a change that is made but not announced goes unnoticed, and so does an elapsed time that stops advancing by itself. Have the tests follow both properties as a bound view would: while recording, after a stash or a drop, when the device goes away, when a start fails or waits for permission, and once the controller is idle again. The controller's behaviour stays as it is.

The fixture's recreate function attaches two spies to each new controller, one for stashed and one for discarded. Those signals tell what became of a recording. The controller's header also declares two properties, isRecording and elapsedSeconds, with isRecordingChanged and elapsedSecondsChanged as their NOTIFY signals. The fixture listens to neither of them, so the half of the interface that a recording panel binds to has no observer here.

The record helper shows the gap well. It sets currentTime on the fake recorder, stops, waits until settled returns true and then reports success. Everything it looks at comes from a direct call on the controller. A direct call returns the right answer even if the matching signal was never emitted. A bound view does not poll like that: it reads a property again only when it is told to.

Take record(3) as an example and suppose that the controller updates its elapsed time but forgets to emit elapsedSecondsChanged. With the present helper, the fake's currentTime becomes 3, the stop succeeds, settled returns true and the result is AssertionSuccess. On screen the counter would stay at 0 for the whole recording. The helper has no way to see the difference, because it never compares what was announced with what is stored.

What I want is an observer that behaves like a bound view. I give the fixture a small Panel value with a recording flag and an elapsed time, and recreate connects each change signal to a lambda that copies the one matching property. The two connections stay separate on purpose. If a single lambda copied both properties, a missing elapsedSecondsChanged could be hidden by an isRecordingChanged that arrives at about the same time.

The obvious alternative is two more QSignalSpy objects next to the existing ones. A spy counts emissions, and any useful check on the count would fix how many times each signal fires during a recording. The header does not promise such a number, and the ticker makes the count for the elapsed time depend on timing. The promise that matters is that the last announced value is the true one, and the panel checks exactly that without caring about a redundant signal.

Lifetime needs some care. The lambdas capture the raw controller pointer instead of reading the controller member, because recreate replaces that member while the previous controller is still being destroyed. If the old one emits something in its destructor, it then reads its own state and not its successor's. The panel is reset from the new controller after the replacement, so nothing from the old one is left in it. The field also stands before the controller in the class, so it still exists when the controller is destroyed.

A helper named shows compares the panel with an expected flag and an expected time, and returns an AssertionResult like record does. Its failure text says which of the two differs. In the example above, record(3) now calls refreshElapsed and then shows(true, 3), and with the missing signal it fails with "the panel shows 0 s instead of 3 s". With the signal in place the panel holds 3, and the helper goes on to the stop as before.

The end of record changes too. Instead of returning success once the recording has settled, it returns shows(false, 0). The header describes elapsedSeconds as 0 when idle, so this holds whether the recording is stashed, dropped as too short or set aside because the disk is full. Putting the check in the helper means that each test that records through it covers its own outcome, with no extra line in the test body. The refresh before the stop matters here, because otherwise the panel could already show 0 and the reset would prove nothing.

The case where the device goes away drives the controller directly and does not use record, so it needs its own checks. There the fake's currentTime is 1.5 when interrupt is called. I refresh first and expect the panel to show a recording of 1.5 seconds. After settled, and next to the existing check on the stored duration, I expect no recording and 0 seconds. This is the case in which a view most needs the signal, since the user did not press stop and nothing else tells the view to look again.

The ticker deserves a test of its own. The header says that the elapsed time is refreshed twice a second, with elapsedInterval at 500 milliseconds. The new test starts a recording, sets currentTime to 1.25 and then to 2.75, and waits each time for the panel to show that value. It never calls refreshElapsed itself, so only the controller's own timer can deliver the numbers. Both values are exact in binary, and the elapsed time is presumably handed on unrounded, so comparing them with == is safe.

I use qWaitFor with a limit of 5000 milliseconds here, the same limit that settled uses, and not a fixed sleep of one interval. A loaded machine may deliver a tick late, and that is no fault of the controller. A tick should normally arrive within about half a second, so the limit costs time only when the test is going to fail anyway.

The same test then looks at the idle state. After the stop it checks the stored duration of 2.75 and an empty panel. It then sets the fake's currentTime to 9 and runs the event loop for two intervals, which is one second. A ticker that still ran and still read the recorder would bring the 9 onto the panel. Here a fixed wait is right, because the point is that nothing arrives. A further start with currentTime back at 0 must then show a recording at 0 seconds.

A second new test covers starts that lead to no recording. With startsRecording set to false, the panel must end up showing no recording and 0 seconds. With permission undetermined, it must show the same while the question is open, and again after the user says no. Once a later question is answered with yes, the panel must show a recording. That last step matters because the recording then begins inside the answer callback, long after start has returned, so a view depends entirely on the signal.

I considered checking the panel between stopAndStash and the outcome as well. The header says only that a stopped recording is still being written out at that stage, and isFinishing has no change signal, so I would be guessing at the order in which the two properties change. I leave that stage alone and check only settled states. The program itself needs no change, and the extra running time should be a few seconds at most, nearly all of it spent waiting for the ticker.

@@ -7,7 +7,9 @@
  * reason. recreate builds a fresh controller over the same scratch directory, as after a restart,
  * and attaches new spies to the stashed and discarded signals, whose latest arguments the helpers
  * read. The stash can complete after stopAndStash returns, so record and settled poll until the
- * controller is neither finishing nor recording.
+ * controller is neither finishing nor recording. recreate also binds a minimal panel, which reads
+ * isRecording and elapsedSeconds only when their change signals arrive, so that shows notices a
+ * change that was made but never announced.
  */
 #include "Audio/RecordingController.h"
 #include "FakeVoiceRecorder.h"
@@ -100,6 +102,14 @@
         // start again from zero after a recreate.
         stashed = std::make_unique<QSignalSpy>(controller.get(), &RecordingController::stashed);
         discarded = std::make_unique<QSignalSpy>(controller.get(), &RecordingController::discarded);
+        // The panel starts from the new controller's values and afterwards reads each property only
+        // when that property's own signal arrives, as a bound view does.
+        RecordingController *const source = controller.get();
+        shown = {source->isRecording(), source->elapsedSeconds()};
+        QObject::connect(source, &RecordingController::isRecordingChanged, source,
+                         [this, source] { shown.recording = source->isRecording(); });
+        QObject::connect(source, &RecordingController::elapsedSecondsChanged, source,
+                         [this, source] { shown.elapsed = source->elapsedSeconds(); });
     }
 
     QString scratch() const { return dir.filePath(u"scratch"_s); }
@@ -115,10 +125,26 @@
             return ::testing::AssertionFailure() << "the recording did not start";
         // The fake's currentTime at stop becomes the recording's stored duration.
         recorderState->currentTime = seconds;
+        // Brings the time onto the panel, so that its return to 0 below means something.
+        controller->refreshElapsed();
+        if (const auto told = shows(true, seconds); !told)
+            return told;
         if (!controller->stopAndStash())
             return ::testing::AssertionFailure() << "the recording did not stop";
         if (!settled())
             return ::testing::AssertionFailure() << "the recording was never written out";
+        // Stashed, dropped or set aside: the panel is idle again.
+        return shows(false, 0);
+    }
+    // Whether the panel, going by the change signals alone, shows this state.
+    [[nodiscard]] ::testing::AssertionResult shows(bool recording, double elapsed) const
+    {
+        if (shown.recording != recording)
+            return ::testing::AssertionFailure()
+                << "the panel shows " << (shown.recording ? "a recording" : "no recording");
+        if (shown.elapsed != elapsed)
+            return ::testing::AssertionFailure()
+                << "the panel shows " << shown.elapsed << " s instead of " << elapsed << " s";
         return ::testing::AssertionSuccess();
     }
     // The last recording is written out and its outcome told.
@@ -154,6 +180,14 @@
     // s to tell recordings apart.
     QDateTime now = QDateTime(QDate(2025, 1, 3), QTime(14, 25, 1));
     QStringList messages;
+    // What a view bound to the controller's two properties shows. Declared before the controller,
+    // whose signals write to it.
+    struct Panel
+    {
+        bool recording = false;
+        double elapsed = 0;
+    };
+    Panel shown;
     std::unique_ptr<RecordingController> controller;
     // The spies are declared after the controller, so they are destroyed before it.
     std::unique_ptr<QSignalSpy> stashed;
@@ -320,12 +354,16 @@
     recorderState->bytes = "cut short";
     controller->start();
     recorderState->currentTime = 1.5;
+    controller->refreshElapsed();
+    EXPECT_TRUE(shows(true, 1.5));
     // interrupt reports the device going away; the controller stashes the 1.5 s that were
     // recorded.
     recorderState->interrupt();
     ASSERT_TRUE(settled());
     ASSERT_EQ(stashed->size(), 2);
     EXPECT_EQ(lastStashed().durationSeconds(), 1.5);
+    // Nobody pressed stop, so the signals are all that tells the panel.
+    EXPECT_TRUE(shows(false, 0));
     // A second report, with nothing being recorded, emits nothing more.
     recorderState->interrupt();
     ASSERT_TRUE(settled());
@@ -339,6 +377,57 @@
     // stashing.
     EXPECT_FALSE(controller->finishBeforeQuit(std::chrono::milliseconds(50)));
     EXPECT_EQ(stashed->size(), 2);
+}
+
+TEST_F(RecordingControllerTest, TheElapsedTimeIsToldByItselfWhileRecordingAndRestsAfterwards)
+{
+    EXPECT_TRUE(shows(false, 0));
+    controller->start();
+    ASSERT_TRUE(shows(true, 0));
+    // Nothing here calls refreshElapsed: the controller's own ticker has to read the recorder.
+    for (const double seconds : {1.25, 2.75}) {
+        recorderState->currentTime = seconds;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.elapsed == seconds; }, 5000))
+            << "the panel was never told of " << seconds << " s";
+        EXPECT_TRUE(shows(true, seconds));
+    }
+
+    ASSERT_TRUE(controller->stopAndStash());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(stashed->size(), 1);
+    EXPECT_EQ(lastStashed().durationSeconds(), 2.75);
+    EXPECT_TRUE(shows(false, 0));
+
+    // Two intervals later a ticker that still ran would have shown the 9 s.
+    recorderState->currentTime = 9;
+    QTest::qWait(int(2 * RecordingController::elapsedInterval.count()));
+    EXPECT_TRUE(shows(false, 0));
+
+    // The next recording counts from zero again.
+    recorderState->currentTime = 0;
+    controller->start();
+    EXPECT_TRUE(shows(true, 0));
+}
+
+TEST_F(RecordingControllerTest, AStartThatComesToNothingIsNotLeftShownAsARecording)
+{
+    recorderState->startsRecording = false;
+    controller->start();
+    EXPECT_TRUE(shows(false, 0));
+
+    recorderState->startsRecording = true;
+    permission = RecordPermission::Undetermined;
+    controller->start();
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_TRUE(shows(false, 0)) << "the user has not answered yet";
+    std::exchange(pendingAnswer, nullptr)(false);
+    EXPECT_TRUE(shows(false, 0));
+
+    // Granted, the recording begins inside the answer, long after start returned.
+    controller->start();
+    ASSERT_TRUE(pendingAnswer);
+    std::exchange(pendingAnswer, nullptr)(true);
+    EXPECT_TRUE(shows(true, 0));
 }
 
 // PrivateDirectoryTest covers every way a directory is refused; this is the
